The feed request checks all use the same host and port, so a formatter that ignored its host argument and always wrote that host would still pass. The update request is tried with a single host too. Its one short-capacity check looks only at the returned length, so a write past the given capacity would go unnoticed.

Please cover both requests with several hosts, including a very long one. The checks should pin the Host line, the smallest capacity that works and, for the feed, the measured capacity. The update request should also be shown to leave the bytes behind its capacity untouched.

Both formatters take the host as an argument, `hostPort`, and the header says that it becomes the Host line. The tests barely use that freedom. The `FeedRequest` helper passes the constant `HostPort` to `FormatFeedRequest` and gives its callers no way to choose anything else. The worst-case buffer is measured and formatted with the same constant.

This leaves a concrete blind spot. If `FormatFeedRequest` wrote the value of `HostPort` as fixed text and ignored its last parameter, the helper would return exactly the string these tests expect. Likewise, if `FeedRequestCapacity` counted a fixed number of bytes for the host, the comparison with `length + 1` would hold for the one host it is tried with.

The update request has a related gap. Its test formats for a loopback host and compares the whole text, then passes a capacity equal to the text length and expects 0. That last call works on a buffer of `RequestBufferSize` bytes, which is 1000, and the bytes behind the given capacity are not looked at. A formatter that wrote all 116 characters and the terminator before it returned 0 would pass.

There is a smaller weakness in the same test. `std::vector<char> buffer(RequestBufferSize)` is filled with zeros, so `std::string(buffer.data())` ends at the right place even if the formatter forgets the terminator. The feed helper avoids this by filling its buffer with `'\x7F'` and comparing the returned length with `strlen`. The update request deserves the same treatment.

The smallest step for the feed is an option on the existing helper: a second parameter `hostPort` that defaults to `HostPort`. Calls that pass only the fields keep their meaning, and a test that cares about the host can name one. An overload or a second feed helper would repeat the buffer handling for no gain. For the update request I add a helper of the same shape, but without a default, because the host is its only input and a test should state it.

The hosts themselves come from one function, `HostPorts`, so that both requests are tried with the same set. It returns the usual host of 17 characters, the loopback one of 15 characters, and one made of 200 letters followed by `:80`, which is 203 characters. The set contains a shorter, a usual and a much longer value, so an error in counting the host shows in either direction. I name the loopback value `LocalHostPort` and use it in the existing update calls as well, while the expected text there keeps its literal, so the byte-for-byte check stays independent of the constant.

The central new feed test builds the expected request from the text before the host, the host and the text after it, and compares the whole string for each host. I prefer that to searching for the Host line, because a full comparison also shows that the host changes nothing else. With the 15-character host, the present helper cannot even ask for such a request. With the new parameter the result has to contain `Host: 127.0.0.1:18080` between the User-Agent and Connection lines, and a fixed host would fail there.

The record whose state contains `Host: evil` is worth one more look with a different host. Its space and colon are sent encoded, so the plain text `Host: ` should occur once in the request. I check that the first and the last occurrence are the same position, and that this position starts the line naming `LocalHostPort`. I first assert that the text is found at all, so that a missing line gives a clear failure.

For the capacity, the host contributes its own characters and nothing more. If `length` is the size for `HostPort`, the size for another host must be `length` less 17 plus that host's length: two fewer for the loopback host and 186 more for the long one. I write the comparison as a sum on both sides so that no unsigned subtraction is involved. Then `FeedRequestCapacity` must be at least the new size plus one, formatting with exactly that size plus one must succeed, and formatting with one byte less must return 0.

The record whose fields are long runs of spaces gets the same question for the measure alone. Today it shows that a buffer of the measured size holds the request for `HostPort`. I repeat the measurement for every host and expect the exact length, shifted by the difference between the hosts. A measure that left out the host could still pass with 17 characters if it had some slack, but 203 characters leave much less room for such luck.

The update request then gets a boundary walk for each host. The capacities are the text length plus one, the text length, 10, 1 and 0. Each call gets a fresh buffer of the length plus 8 bytes, filled with `'\x7F'`, and every byte from the capacity onwards must keep that value. For the loopback host the text is 116 characters, so 117 gives 116 and 116 gives 0. For the long host it is 304 characters, so 305 gives 304 and 304 gives 0.

I deliberately do not assert what is left inside the buffer when an update request does not fit. The header promises the return value and that nothing is written past the capacity, and it gives the update formatter the same contract. It does not say that the first byte becomes zero, so I would be fixing a detail that is not promised there. The helper is not affected, because the update texts built here are far below 1000 bytes.

A loop over hosts makes a failure harder to place, since the same line runs three times. `SCOPED_TRACE` with the host in the boundary loops solves that, and the whole-text comparisons already print the host as part of the strings. The capacity is streamed into the messages too, so a failing combination can be read directly from the output. The opening comment of the tests also has to follow, because it speaks of one helper and one formatter and there are now two of each in play.

What these checks expect rests on the declared contract: the host is the Host line, the result is the length without the terminator or 0, and nothing goes past the capacity. No production code has to change for them, and I expect them to hold with the formatters as they are. The existing checks all stay in force with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the two GET requests, the feed request with its query fields and the
- * update request without any. The feed tests mostly go through one helper that formats into a
- * full-size buffer and returns the text. The boundary tests call the formatter directly with
- * chosen capacities. They hold it to one contract: the result is the length without the
+ * update request without any. Most tests go through one helper per request that formats into a
+ * full-size buffer for a given host and returns the text. The boundary tests call the formatters
+ * directly with chosen capacities, for hosts of different lengths. They hold both formatters to
+ * one contract: the result is the length without the
  * terminator, or 0 when text and terminator do not both fit.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,28 @@
 
 namespace {
 constexpr char HostPort[] = "www.narvel.org:80";
+constexpr char LocalHostPort[] = "127.0.0.1:18080";
+
+// The usual host, a shorter one and one far longer than both, so that a host that is ignored or
+// counted wrongly shows.
+std::vector<std::string> HostPorts() {
+    return {HostPort, LocalHostPort, std::string(200, 'h') + ":80"};
+}
 
 // The buffer starts filled with a non-zero byte, so the strlen comparison holds only if the
 // formatter ends its text with a zero at the length it returns. A request that does not fit comes
 // back as an empty string.
-std::string FeedRequest(const FeedRequestFields& fields) {
+std::string FeedRequest(const FeedRequestFields& fields, const char* hostPort = HostPort) {
     std::vector<char> buffer(RequestBufferSize, '\x7F');
-    size_t length = FormatFeedRequest(buffer.data(), buffer.size(), fields, HostPort);
+    size_t length = FormatFeedRequest(buffer.data(), buffer.size(), fields, hostPort);
+    EXPECT_EQ(length, strlen(buffer.data()));
+    return std::string(buffer.data(), length);
+}
+
+// The same for the update request, whose only input is the host.
+std::string UpdateRequest(const char* hostPort) {
+    std::vector<char> buffer(RequestBufferSize, '\x7F');
+    size_t length = FormatUpdateRequest(buffer.data(), buffer.size(), hostPort);
     EXPECT_EQ(length, strlen(buffer.data()));
     return std::string(buffer.data(), length);
 }
@@ -45,6 +61,18 @@
               "\r\n");
 }
 
+TEST(FeedRequest, HostLineFollowsTheArgument) {
+    FeedRequestFields fields{"a@b.c", "1.09", "0", "VA", "22204", 0, "1234ABCD"};
+    const std::string before =
+        "GET /cgi-bin/voxmain.cgi?email=a@b.c&ver=1.09&time=0&state=VA&zip5=22204&auto=0"
+        "&ser=1234ABCD HTTP/1.0\r\n"
+        "User-Agent: Mozilla 5.0\r\n"
+        "Host: ";
+    const std::string after = "\r\nConnection: Close\r\nAccept: */*\r\n\r\n";
+    for (const std::string& hostPort : HostPorts())
+        EXPECT_EQ(FeedRequest(fields, hostPort.c_str()), before + hostPort + after);
+}
+
 TEST(FeedRequest, WithoutActivistAndAutomatic) {
     // A null zip5 is sent like an empty one: the name stays in the query with nothing after the
     // equals sign.
@@ -61,6 +89,14 @@
     // encoded, so "1%2#3" becomes "1%252%233" and cannot be read as an escape already made.
     FeedRequestFields fields{"a b@c.d&auto=1", "1.09", "0",     "V+A\r\nHost: evil",
                              "1%2#3",          0,      "x\ny=z"};
+    // The state's "Host: " is sent encoded, so the plain text appears once, in the Host line, and
+    // that line names the host asked for.
+    std::string request = FeedRequest(fields, LocalHostPort);
+    size_t hostLine = request.find("Host: ");
+    ASSERT_NE(hostLine, std::string::npos);
+    EXPECT_EQ(request.rfind("Host: "), hostLine);
+    EXPECT_EQ(request.find("\r\nHost: 127.0.0.1:18080\r\n") + 2, hostLine);
+
     EXPECT_EQ(FeedRequest(fields),
               "GET /cgi-bin/voxmain.cgi?email=a%20b@c.d%26auto%3D1&ver=1.09&time=0"
               "&state=V%2BA%0D%0AHost%3A%20evil&zip5=1%252%233&auto=0&ser=x%0Ay%3Dz HTTP/1.0\r\n"
@@ -106,6 +142,19 @@
     // with length + 1 as a lower bound.
     EXPECT_GE(FeedRequestCapacity(fields, HostPort), length + 1);
 
+    // The host counts with exactly its own characters, in the length, in the measure and in the
+    // smallest capacity that succeeds.
+    for (const std::string& hostPort : HostPorts()) {
+        SCOPED_TRACE(hostPort);
+        size_t hostLength = FeedRequest(fields, hostPort.c_str()).size();
+        EXPECT_EQ(hostLength + strlen(HostPort), length + hostPort.size());
+        EXPECT_GE(FeedRequestCapacity(fields, hostPort.c_str()), hostLength + 1);
+        std::vector<char> exact(hostLength + 1);
+        EXPECT_EQ(FormatFeedRequest(exact.data(), hostLength + 1, fields, hostPort.c_str()),
+                  hostLength);
+        EXPECT_EQ(FormatFeedRequest(exact.data(), hostLength, fields, hostPort.c_str()), 0u);
+    }
+
     // length + 1 is the smallest capacity that succeeds; length alone lacks room for the
     // terminator. At 0 not even an empty text may be written.
     for (size_t capacity : {length + 1, length, size_t(10), size_t(1), size_t(0)}) {
@@ -145,6 +194,15 @@
     EXPECT_GT(length, RequestBufferSize);
     // Strictly less, because the terminator needs one byte beyond the length.
     EXPECT_LT(length, sized.size());
+
+    // The measure has to leave room for the host as well, however long it is.
+    for (const std::string& hostPort : HostPorts()) {
+        SCOPED_TRACE(hostPort);
+        std::vector<char> measured(FeedRequestCapacity(worst, hostPort.c_str()));
+        size_t written =
+            FormatFeedRequest(measured.data(), measured.size(), worst, hostPort.c_str());
+        EXPECT_EQ(written + strlen(HostPort), length + hostPort.size());
+    }
 }
 
 TEST(UpdateRequest, ByteForByteAndBounded) {
@@ -152,9 +210,33 @@
         "GET /cgi-bin/voxnew.cgi HTTP/1.0\r\nUser-Agent: Mozilla 5.0\r\n"
         "Host: 127.0.0.1:18080\r\nConnection: Close\r\nAccept: */*\r\n\r\n";
     std::vector<char> buffer(RequestBufferSize);
-    ASSERT_EQ(FormatUpdateRequest(buffer.data(), buffer.size(), "127.0.0.1:18080"),
-              expected.size());
+    ASSERT_EQ(FormatUpdateRequest(buffer.data(), buffer.size(), LocalHostPort), expected.size());
     EXPECT_EQ(std::string(buffer.data()), expected);
     // A capacity equal to the text length is one byte short, so the result is 0.
-    EXPECT_EQ(FormatUpdateRequest(buffer.data(), expected.size(), "127.0.0.1:18080"), 0u);
-}
+    EXPECT_EQ(FormatUpdateRequest(buffer.data(), expected.size(), LocalHostPort), 0u);
+}
+
+TEST(UpdateRequest, HostLineFollowsTheArgument) {
+    const std::string before =
+        "GET /cgi-bin/voxnew.cgi HTTP/1.0\r\nUser-Agent: Mozilla 5.0\r\nHost: ";
+    const std::string after = "\r\nConnection: Close\r\nAccept: */*\r\n\r\n";
+    for (const std::string& hostPort : HostPorts())
+        EXPECT_EQ(UpdateRequest(hostPort.c_str()), before + hostPort + after);
+}
+
+TEST(UpdateRequest, BoundedByCapacity) {
+    for (const std::string& hostPort : HostPorts()) {
+        SCOPED_TRACE(hostPort);
+        size_t length = UpdateRequest(hostPort.c_str()).size();
+        ASSERT_GT(length, 0u);
+        for (size_t capacity : {length + 1, length, size_t(10), size_t(1), size_t(0)}) {
+            // Longer than the capacity passed, so a write past the limit shows.
+            std::vector<char> buffer(length + 8, '\x7F');
+            size_t written = FormatUpdateRequest(buffer.data(), capacity, hostPort.c_str());
+            EXPECT_EQ(written, capacity > length ? length : 0u) << capacity;
+            for (size_t i = capacity; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], '\x7F')
+                    << "byte " << i << " written with capacity " << capacity;
+        }
+    }
+}
